The admin menu searches only find text that holds the typed phrase exactly as typed. Someone who types "tea iced" gets nothing for Iced Tea, and "drinks cola" on a handheld misses Cola in the Drinks category. In the modifier list, "burger cheese" misses a group called Burger extras with a Cheese option.

Every search here should accept several words in any order, even when name and description share them. On handhelds, the category's own text should count too. Single-word and blank searches must give what they give today, and typing must stay quick on large menus.

The searches in this file all end in the same test. The search text is trimmed and lower-cased by query(), and the whole result q is then looked for as one piece. textMatches() asks whether the name contains q or, failing that, whether the description does. filterModifiers() asks the same of the group name and of each option name. A blank inside q is therefore just another character that has to be present at exactly that place.

That works for one word and fails for most searches of two or more. People remember the words of a dish and not necessarily their order, and they often combine a heading with an item. The phrase test returns an empty list for such a search, which reads as if the dish were not on the menu. In an editor this matters, because the next step may be to create the item a second time.

Take a category Drinks with the items Cola and Iced Tea, and the handheld search "tea iced". Today q is "tea iced". Neither the category text nor "Cola" nor "Iced Tea" contains that string, so the first miss at Cola sets items to an empty list, nothing is appended to it, and the category is skipped. I want q to become the two words "tea" and "iced". Cola still fails at the first position, but Iced Tea holds both words and is appended, so Drinks comes out with that single item.

The second example is "drinks cola" on the same data. Today it also finds nothing, because no single text holds both words. The handheld search already treats the category's own text as relevant, since a category that matches keeps all its items. It is natural to extend that word by word: the category answers "drinks", which leaves "cola" for the items. Cola passes and Iced Tea fails, so the result is Drinks with Cola alone. If the category answers every word, nothing is left to look for and it stays whole, as it does now.

I considered joining name and description into one string and matching the words against that. It would allocate for every item, and the existing comment on lowerContains() says that lower-casing all of a 20,000-item menu per keystroke is already too slow. Asking name and description separately for each word gives the same answer for words without blanks, and it keeps the ASCII shortcut, which allocates nothing.

For the same reason the split must happen once per search and not once per item. textMatches() takes a plain q and is declared in the header, so its signature has to stay, and it has to split q on each call. The filters therefore should not go through it. They split up front into a list of SearchWord and call allFound() directly. The ASCII flag is stored with each word, so an accented word no longer forces the slower branch on a plain word typed beside it.

Splitting uses simplified() and then a split at the single blank, so tabs and runs of blanks do not produce empty words. I leave query() alone, because its result is public and its contract of trimming and lower-casing is still what the matching needs. searchWords() expects text that has already been through it, just as textMatches() does today.

The new results can only grow. If a text contains the whole phrase, it also contains every word of the phrase, so whatever is found today is still found. With one word, the list has a single entry equal to q, and the test is the same test as before. The price is that a search of several short words can return more than the phrase did. I accept that, because typing a longer word narrows the list again.

The item loop in handheldFilter() copies items only after the first one fails, so that a broad search does not copy most of the menu. That logic is worth keeping, and desktopItems() can use it as well. I move it into matchingItems(), which returns none when no item failed. The handheld filter needs that difference between none and an empty list, because its following branch passes an untouched category through and drops one that has no items. desktopItems() only needs value_or(category.items). With a blank search there are no words, no item fails, and the full list comes back as before.

desktopVisible() needs a little care with blank searches. For the category search an empty word list makes allFound() true, so the separate emptiness check can go. For the item search the check has to stay: none_of is true for an empty item list, and without the guard a category without items would disappear before anything is typed. I also keep the rule that the desktop item search looks at items alone. That pane has a category search of its own, so letting the category's name answer words there would blur the two fields.

On the desktop all words of an item search have to be found in the same item. If one item holds "tea" and another holds "iced", the category should not appear, because desktopItems() would then show an empty list beside it. Both functions use allFound() on the same words, so a category that passes the item search has at least one item to show.

Modifier groups are different, since a group is listed as a unit with its options. There I let each word be found in the group name or in any option, so "burger cheese" finds Burger extras with the option Cheese, and "bacon cheese" finds a group that offers both. The group is still returned whole. Matching through lowerContains() instead of calling toLower() on each name gives the same answer for one word and avoids needless allocation for ASCII names.

The callers need no change. The menu screen state passes its raw search texts to handheldFilter() and desktopVisible(), and the modifiers state does the same with filterModifiers(), and the signatures all stay. The modifiers state also shows modifierSummary(), which probably counts through the same filter and so should follow the longer list by itself. The comment at the top of the file describes the search as a contains test, so it has to mention the words.

Tests should pin down the two handheld examples, a search whose words are divided between an item's name and its description, and the modifier case. On the desktop side, a category whose two items each hold one of two words must stay hidden, and a category without items must remain while the item search is blank. It is also worth checking one accented word next to a plain one, extra blanks between words, and a single-word search that gives the same list as the phrase test gave.

@@ -2,8 +2,9 @@
  * Holds the menu editor's logic apart from any screen: searching categories and modifier groups,
  * wording counts and prices, reading typed numbers, building request bodies and sizing the setup
  * guide. The functions take their data as arguments and return new values, so the caller's lists
- * stay as they were. Searches go through query() first and then a contains test on lower-cased
- * text. Typed prices go through readDecimal(), and priceRefusal() adds the limits on top. A
+ * stay as they were. Searches go through query() first and are then split into words, each of
+ * which must be contained in the lower-cased text, in any order. Typed prices go through
+ * readDecimal(), and priceRefusal() adds the limits on top. A
  * modifier form's answer can be laid over the server's present group with onCurrentGroup() before
  * toBody() turns it into JSON. AdminMenuKit passes a few of these rules on to QML.
  */
@@ -145,6 +146,14 @@
 
 namespace {
 
+// One word of a search, in lower case as query() leaves it. Whether it is pure ASCII is worked out
+// once, when the search is split, and not again for every text it is looked for in.
+struct SearchWord
+{
+    QString text;
+    bool isAscii = false;
+};
+
 // QtPrivate is not part of Qt's public API, so this wrapper is the one place to change if a Qt
 // upgrade moves the function.
 bool ascii(QStringView text)
@@ -154,24 +163,75 @@
 
 // Lower-casing all of a 20,000-item menu per keystroke is too slow; for ASCII
 // on both sides a case-insensitive test is the same and allocates nothing.
-bool lowerContains(const QString &text, const QString &q, bool asciiQuery)
+bool lowerContains(const QString &text, const SearchWord &word)
 {
     // Both sides must be ASCII for the shortcut. Beyond ASCII the two tests can differ: a
     // case-insensitive search folds "ſ" to "s", while toLower() leaves it alone.
-    if (asciiQuery && ascii(text))
-        return text.contains(q, Qt::CaseInsensitive);
-    return text.toLower().contains(q);
+    if (word.isAscii && ascii(text))
+        return text.contains(word.text, Qt::CaseInsensitive);
+    return text.toLower().contains(word.text);
+}
+
+// Splits a search, as query() returns it, at its blanks; several in a row count as one. A blank
+// search has no words.
+QList<SearchWord> searchWords(const QString &q)
+{
+    QList<SearchWord> words;
+    const QStringList parts = q.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append(SearchWord{part, ascii(part)});
+    return words;
+}
+
+bool wordFound(const SearchWord &word, const QString &name, const std::optional<QString> &description)
+{
+    return lowerContains(name, word) || (description && lowerContains(*description, word));
+}
+
+// The words may stand in any order and be spread over name and description. True for no words.
+bool allFound(const QList<SearchWord> &words, const QString &name, const std::optional<QString> &description)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const SearchWord &word) { return wordFound(word, name, description); });
+}
+
+// The words that neither the name nor the description holds, in the order they were typed.
+QList<SearchWord> wordsMissing(const QList<SearchWord> &words, const QString &name,
+                               const std::optional<QString> &description)
+{
+    QList<SearchWord> missing;
+    for (const SearchWord &word : words) {
+        if (!wordFound(word, name, description))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// The items that hold every word, or none when not a single item fails, so that the caller can use
+// its own list: a broad query keeps most of the menu, and copying it would be wasted.
+std::optional<QList<AdminMenuItem>> matchingItems(const QList<AdminMenuItem> &items, const QList<SearchWord> &words)
+{
+    std::optional<QList<AdminMenuItem>> kept;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool match = allFound(words, items[i].name, items[i].description);
+        // The first miss starts the copy with everything before it. For items A, B, C where only
+        // B fails, kept is unset after A, becomes [A] at B, and then takes C. A miss at the very
+        // first item leaves a set but empty list, which is not the same as unset.
+        if (!match && !kept)
+            kept = items.first(i);
+        else if (match && kept)
+            kept->append(items[i]);
+    }
+    return kept;
 }
 
 } // namespace
 
-// Expects q as query() returns it. An empty q would match everything, so callers deal with that
-// case before they get here. The query is scanned for ASCII once and the answer serves both name
-// and description.
+// Expects q as query() returns it. An empty q has no words and so matches everything. This splits
+// q on each call; the filters below split theirs once and use allFound() for every item.
 bool textMatches(const QString &name, const std::optional<QString> &description, const QString &q)
 {
-    const bool asciiQuery = ascii(q);
-    return lowerContains(name, q, asciiQuery) || (description && lowerContains(*description, q, asciiQuery));
+    return allFound(searchWords(q), name, description);
 }
 
 QString nameKey(const QString &name)
@@ -202,31 +262,22 @@
 
 QList<AdminMenuCategory> handheldFilter(const QList<AdminMenuCategory> &categories, const QString &search)
 {
-    const QString q = query(search);
+    const QList<SearchWord> words = searchWords(query(search));
     // A blank search returns the menu untouched, including categories without items, which a real
     // search drops unless their own text matches.
-    if (q.isEmpty())
+    if (words.isEmpty())
         return categories;
     QList<AdminMenuCategory> out;
     for (const AdminMenuCategory &category : categories) {
-        if (textMatches(category.name, category.description, q)) {
+        // The category's own text may answer some of the words, and only the others are looked for
+        // in its items: "drinks cola" finds Cola under Drinks. With none left it stays whole.
+        const QList<SearchWord> missing = wordsMissing(words, category.name, category.description);
+        if (missing.isEmpty()) {
             out.append(category);
             continue;
         }
-        // Copy items only once one is dropped: a broad query keeps most of the menu.
-        std::optional<QList<AdminMenuItem>> items;
-        for (qsizetype i = 0; i < category.items.size(); ++i) {
-            const AdminMenuItem &item = category.items[i];
-            const bool match = textMatches(item.name, item.description, q);
-            // The first miss starts the copy with everything before it. For items A, B, C where
-            // only B fails, items is unset after A, becomes [A] at B, and then takes C. A miss at
-            // the very first item leaves a set but empty list, which is not the same as unset.
-            if (!match && !items)
-                items = category.items.first(i);
-            else if (match && items)
-                items->append(item);
-        }
-        // Still unset means no item failed, so the category can go out as it is. An empty category
+        const std::optional<QList<AdminMenuItem>> items = matchingItems(category.items, missing);
+        // Unset means no item failed, so the category can go out as it is. An empty category
         // also ends up here and is left out, since nothing in it matched.
         if (!items) {
             if (!category.items.isEmpty())
@@ -248,17 +299,20 @@
 QList<AdminMenuCategory> desktopVisible(const QList<AdminMenuCategory> &categories, const QString &categorySearch,
                                         const QString &itemSearch)
 {
-    const QString cq = query(categorySearch);
-    const QString iq = query(itemSearch);
+    const QList<SearchWord> categoryWords = searchWords(query(categorySearch));
+    const QList<SearchWord> itemWords = searchWords(query(itemSearch));
     QList<AdminMenuCategory> out;
     for (const AdminMenuCategory &category : categories) {
-        if (!cq.isEmpty() && !textMatches(category.name, category.description, cq))
+        // A blank category search has no words, so every category passes it.
+        if (!allFound(categoryWords, category.name, category.description))
             continue;
-        // none_of is true for an empty list, so a category without items disappears as soon as an
-        // item search is typed.
-        if (!iq.isEmpty()
-            && std::none_of(category.items.cbegin(), category.items.cend(),
-                            [&](const AdminMenuItem &item) { return textMatches(item.name, item.description, iq); }))
+        // One item has to hold all the words; two items with one word each do not count. none_of
+        // is true for an empty list, so a category without items disappears as soon as an item
+        // search is typed.
+        if (!itemWords.isEmpty()
+            && std::none_of(category.items.cbegin(), category.items.cend(), [&](const AdminMenuItem &item) {
+                   return allFound(itemWords, item.name, item.description);
+               }))
             continue;
         out.append(category);
     }
@@ -286,15 +340,8 @@
 // there has at least one item here.
 QList<AdminMenuItem> desktopItems(const AdminMenuCategory &category, const QString &itemSearch)
 {
-    const QString q = query(itemSearch);
-    if (q.isEmpty())
-        return category.items;
-    QList<AdminMenuItem> out;
-    for (const AdminMenuItem &item : category.items) {
-        if (textMatches(item.name, item.description, q))
-            out.append(item);
-    }
-    return out;
+    // No item fails a blank search, so that gives the category's own list back.
+    return matchingItems(category.items, searchWords(query(itemSearch))).value_or(category.items);
 }
 
 // A count in words for a frame in the given language state, from the count
@@ -550,17 +597,21 @@
     return width >= 1100 ? 3 : width >= 720 ? 2 : 1;
 }
 
-// A group is kept whole when its name or any one option matches; its options are not thinned out.
+// A group is kept whole when each word is in its name or in any of its options; its options are not
+// thinned out. "burger cheese" finds a group Burger extras that has an option Cheese.
 QList<AdminMenuModifier> filterModifiers(const QList<AdminMenuModifier> &groups, const QString &search)
 {
-    const QString q = query(search);
-    if (q.isEmpty())
+    const QList<SearchWord> words = searchWords(query(search));
+    if (words.isEmpty())
         return groups;
     QList<AdminMenuModifier> out;
     for (const AdminMenuModifier &group : groups) {
-        const bool optionMatch = std::any_of(group.options.cbegin(), group.options.cend(),
-                                             [&](const AdminMenuModifierOption &o) { return o.name.toLower().contains(q); });
-        if (group.name.toLower().contains(q) || optionMatch)
+        const auto inGroup = [&](const SearchWord &word) {
+            return lowerContains(group.name, word)
+                || std::any_of(group.options.cbegin(), group.options.cend(),
+                               [&](const AdminMenuModifierOption &o) { return lowerContains(o.name, word); });
+        };
+        if (std::all_of(words.cbegin(), words.cend(), inGroup))
             out.append(group);
     }
     return out;
